The decimal parser tests are too lenient around zero. A negative zero check passes for any negative result, a positive input may yield -0.0 unnoticed, and the random comparison accepts an unwritten result when zero is expected. Make the tests catch these faults.

The check on "-0.000e+4000" looks only at std::signbit, which is true for every negative number. If parse_decimal returned -1.0 for that text, the check would still pass. The neighbouring checks on "1e-4096" and "0e4096" have the opposite gap: they compare with 0.0 through EXPECT_EQ, and -0.0 == 0.0 holds, so a result with the wrong sign goes unnoticed.

The random loop has a related hole. It starts got at 0, and its exponents go down to -345, so some inputs underflow and strtod returns 0. Take "1e-340": expected is 0.0, and if the parser returned kOk without storing anything, got would still be 0 and ASSERT_EQ(got, expected) would pass. With got starting from NaN, the same fault leaves NaN in got, and NaN compares unequal to everything, so the assertion fails. For the first case, a faulty -1.0 from "-0.000e+4000" passes today, whereas comparing the value with 0.0 as well as reading the sign bit rejects it.

I check value and sign separately because neither implies the other for a zero. Comparing bit patterns would also work, but a failure would then print integers instead of a readable double. The signed zeros deserve a few spellings, with and without a point and with exponents of both signs, since the header promises a signed zero for a zero mantissa whatever the exponent. The random texts begin with a digit, so an accepted result there must have a clear sign bit, including after underflow, and one more assertion covers that.

I leave out a negative nonzero number that underflows, such as "-1e-4096". The header settles the sign only for a zero mantissa, so a test would pin behaviour that is not promised. The random sequence stays as it is, because no extra value is drawn from rng. The parser should already satisfy the stricter checks, given what its header states; the positive underflow case is my inference, since a positive input has no reason to give -0.0.

@@ -43,7 +43,18 @@
   // A tiny magnitude underflows to zero with kOk, while a huge one is kOutOfRange.
   EXPECT_EQ(decimal_value("1e-4096"), 0.0);
   EXPECT_EQ(decimal_value("0e4096"), 0.0) << "a zero mantissa is zero whatever the exponent";
-  EXPECT_TRUE(std::signbit(decimal_value("-0.000e+4000")));
+  // -0.0 == 0.0 and every negative number has its sign bit set, so a zero needs both its value and
+  // its sign checked.
+  for (const char* negative : {"-0", "-0.0", "-.0e-4096", "-0.000e+4000"}) {
+    const double zero = decimal_value(negative);
+    EXPECT_EQ(zero, 0.0) << negative;
+    EXPECT_TRUE(std::signbit(zero)) << negative;
+  }
+  for (const char* positive : {"0", "+0.0", "0e4096", "1e-4096"}) {
+    const double zero = decimal_value(positive);
+    EXPECT_EQ(zero, 0.0) << positive;
+    EXPECT_FALSE(std::signbit(zero)) << positive;
+  }
   EXPECT_EQ(decimal_value("5."), 5.0);
   EXPECT_EQ(decimal_value("+.25"), 0.25);
   EXPECT_EQ(decimal_value("1E+2"), 100.0);
@@ -92,7 +103,9 @@
     std::snprintf(buffer + digits, sizeof buffer - 20, "e%d", static_cast<int>(rng() % 660) - 345);
     const std::string text = buffer;
     const double expected = std::strtod(text.c_str(), nullptr);
-    double got = 0;
+    // Many of these texts underflow to zero, so starting from zero would hide a result that was
+    // never written.
+    double got = std::nan("");
     // Where the C library's value passes 1.7e308, the parser must refuse it; otherwise it must
     // match exactly.
     if (expected > 1.7e308) {
@@ -100,6 +113,7 @@
     } else {
       ASSERT_EQ(decimal(text, &got), NumberStatus::kOk) << text;
       ASSERT_EQ(got, expected) << text;
+      ASSERT_FALSE(std::signbit(got)) << text;
     }
   }
 }
